The committed login reply fixture has to match what the generator produces, but the fixture code offers no way to bring it up to date. After changing a generation rule, a maintainer has to write a throwaway program to save the new text.

Running the tests with the environment variable UPDATE_LOGIN_REPLY_FIXTURE set to 1 should refresh the committed file with the default shape's exact text, and say on standard error when it was rewritten. A file that cannot be written must cause a clear failure. Without that setting, the tests must leave the file alone.

LoginReplyFixturePath() currently does one thing: it appends tests/fixtures/login_reply.json to pf::test::sourceDir() and returns the result. The generator, MakeLoginReplyJson(), returns a string and writes nothing to disk. A test in UserParseTest.cpp reads the committed file through this path and also generates the default reply, and the two have to agree. The header tells whoever changes a rule to write the generated text to the file again, but nothing in these lines does that writing.

The gap is therefore a missing tool rather than a wrong result. Copying the text by hand is awkward, because an editor that adds a final newline or converts line endings changes the bytes. I want the code that knows both the rules and the path to do the writing, and only when somebody asks for it.

An environment variable suits this best. A new public function or a parameter would need a change to the header and a caller somewhere, while a variable works with the test binary as it already is. I hook it into LoginReplyFixturePath() because a test has to ask for the path before it can read the file, so the refresh happens before the read. Putting it in MakeLoginReplyJson() would be worse: that function takes any shape, and a call for a small shape has no business touching the committed file. The cost is that a path function gains a side effect, so the comment above it has to say so.

Only the exact value 1 turns the refresh on. Suppose sourceDir() returns /work/game/. Today the function returns /work/game/tests/fixtures/login_reply.json whatever the environment holds, and an outdated file stays outdated. With the new lines, an unset variable, an empty one or the value 0 gives that same path and no file access. With the value 1 the path is still the same, but the file holds the text of MakeLoginReplyJson() by the time the caller receives it.

I compare before writing. If the file already holds the generated text, the helper returns early, which keeps the modification time and prints nothing. If one rule has changed, the contents differ, so the file is truncated, written in binary mode and reported on standard error with its path. Binary mode matters because the text must land byte for byte on every platform. A missing file reads as an empty string, which never equals the JSON, so the file is created as long as its directory exists.

A failed write must not pass quietly, because the test would then go on with old or partial text and the mismatch would look like a generator problem. I close the stream before checking its state, so that an error during the final flush counts too, and throw std::runtime_error with the path in the message. The static flag is set only after a successful refresh, so a later call in the same process tries again after a failure, while a successful refresh happens once per process.

Two limits are worth knowing. While the variable is 1, the comparison between generated and committed text can no longer catch a stale file, so the setting belongs in a deliberate local run and not in a permanent build configuration; the message on standard error helps to notice it. Also, if a test runner starts several processes at once, one could read the file while another is rewriting it. A refreshing run should therefore be a single process. I prefer stating that to adding file locking to a fixture helper.

The existing comparison already pins down the default behaviour, since the generator's output does not change. A check by hand should cover the rest: alter a byte of the file, run once with the variable unset and see the comparison fail, then run with it set to 1 and see the file restored. A second run with the value 1 should leave the file untouched and print no message. Making the file read-only while its contents differ should produce the exception.

@@ -5,8 +5,16 @@
  * and end. All values are computed from running numbers, so the same shape gives the same text.
  * The machine rules at the top are shared with LoginReplyLobbySceneIds(), which works out the
  * expected lobby ids without reading the JSON.
+ * After changing a rule, run the tests once with UPDATE_LOGIN_REPLY_FIXTURE=1 in the environment:
+ * LoginReplyFixturePath() then writes the default shape's text to the committed file.
  */
 #include "Classes/Model/LoginReplyFixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -203,6 +211,32 @@
     w.EndObject();
 }
 
+// Only the value 1 asks for the update, so an empty variable or 0 leaves the file alone.
+bool updateRequested() {
+    const char* value = std::getenv("UPDATE_LOGIN_REPLY_FIXTURE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file at path hold the default shape's text, byte for byte. A file that already holds
+// it is not written, which keeps its modification time. Throws when writing fails, since the
+// tests would otherwise go on with old or partial text.
+void updateFixture(const std::string& path) {
+    const std::string json = MakeLoginReplyJson();
+    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty text and is created below.
+    const std::string current((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    in.close();
+    if (current == json) return;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json;
+    // Closing first makes an error of the last flush count as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write login reply fixture: " + path);
+    std::cerr << "login reply fixture rewritten: " << path << std::endl;
+}
+
 }  // namespace
 
 std::string MakeLoginReplyJson(const LoginReplyShape& shape) {
@@ -240,4 +274,14 @@
 
 // The path starts at the source directory, so it does not depend on the directory the tests are
 // run from.
-std::string LoginReplyFixturePath() { return pf::test::sourceDir() + "tests/fixtures/login_reply.json"; }
+// With UPDATE_LOGIN_REPLY_FIXTURE=1 the file is brought up to date before its path is returned, once
+// per process. Use a single test process for that, as another one could read a half-written file.
+std::string LoginReplyFixturePath() {
+    static bool updated = false;
+    const std::string path = pf::test::sourceDir() + "tests/fixtures/login_reply.json";
+    if (!updated && updateRequested()) {
+        updateFixture(path);
+        updated = true;
+    }
+    return path;
+}
